Holding a key down a little too long can do more than the user asked. If Escape dismisses a prompt and stays down, its keyboard repeats reach the main window and close it, losing the texts in it. A button's letter held on a focused button can press that button again. In both cases the window should act on the actual key press, not on the keyboard's repeats of it.

The window's key handling treats each key press it receives as a new one. In the Escape branch the only question asked is `inBox`: if the focus is in neither `mTextoCifrarDescifrar` nor `mTextoResultado`, `bCerrar->click()` runs. In the letter branch, the first visible button whose accelerator matches `letter` gets `animateClick()`. Neither branch asks whether the press comes from the user or from the keyboard repeating a key that is still down, although Qt tells them apart with `QKeyEvent::isAutoRepeat()`.

Escape is the harmful case. The information prompts have a single button that Escape also presses, and after a prompt the focus goes where the user is to act, which is probably the key field when the key is missing. Suppose the user dismisses that prompt with Escape and keeps the key down past the repeat delay. The first press closes the prompt, and the next event is a repeat that arrives at the main window. There `inBox` is false, so `bCerrar` is clicked and the window closes. With `!event->isAutoRepeat()` added to the condition, the same repeat does nothing, while a fresh Escape from the same place still clicks `bCerrar`.

The letter case is milder but has the same cause. `animateClick()` shows the button down and clicks it after a short timer, and calling it again restarts that timer. If the letter of `bCifrar` is held, the first press produces a click before the repeats begin. The repeats then push the button down again, and a second click follows once they stop, provided the button is still enabled and the focus is still on a button. With the check in place, one held letter calls `animateClick()` once. This also agrees with how Qt's own buttons treat Space, whose repeats they ignore.

I considered returning at the top for any repeated event, but that would also stop repeats that match nothing here from reaching the base class, which this problem gives no reason to change. Putting the check beside each action keeps the scope exact. A repeated Escape still ends in the same `return`, and a repeated letter that matches a button is still consumed, so neither starts travelling to another handler. Remembering which key went down where would need state in the class, and the event already carries the answer. Alt with a letter goes through Qt's shortcut handling and is not affected.

A test should send the window an Escape `QKeyEvent` with its auto-repeat flag set while the key field has the focus, and check that the window stays open; the same event without the flag must close it. For letters, a repeated press with a button focused must give no `clicked` signal, and a fresh one must give exactly one. That check has to wait for the animation's timer, because the click does not come at once.

@@ -175,7 +175,9 @@
         const bool inBox = [&](std::initializer_list<QWidget*> boxes) {
             return std::any_of(boxes.begin(), boxes.end(), [focus](QWidget* box) { return box == focus || box->isAncestorOf(focus); });
         }({mTextoCifrarDescifrar, mTextoResultado});
-        if (!inBox) {
+        // Only a fresh press closes the window: Escape held down a moment too
+        // long on a prompt goes on repeating here once the prompt is gone.
+        if (!inBox && !event->isAutoRepeat()) {
             bCerrar->click();
         }
         return;
@@ -190,7 +192,12 @@
                                             bGuardarTextoResultado, bCerrar};
         for (QAbstractButton* button : buttons) {
             if (button->isVisible() && AcceleratorOf(button->text()) == letter) {
-                button->animateClick();
+                // A letter held down presses its button once. Its repeats
+                // are taken and dropped: each would start the animated
+                // click anew, and a second click would follow the last.
+                if (!event->isAutoRepeat()) {
+                    button->animateClick();
+                }
                 return;
             }
         }
